When a thread that serves IPC requests ends inside the request handler, for example through ExitThread or a cooperative TerminateThread, the request is left half served. Its claim stays in the block, so clients keep waiting for it to go, the request area's lock stays held, and the server still points at a message that no longer exists. Please make the server give such a request back when its thread unwinds out of the handler, so that the channel stays usable without a new server. Requests whose handler returns must get the same answers and results as today.

`serve` enters `requestAreaLock()`, copies the request area into `request_`, points `current_` at a local `IpcMessage` and calls `onRequest`. All the cleanup comes after that call as ordinary statements: `current_` is reset, the request code word is either marked answered or set to 0, and the critical section is left. That works only if `onRequest` returns.

On this platform a handler does not always return. `ExitThread` ends the calling thread by unwinding its stack, and `TerminateThread` is cooperative, so the target thread ends at its next wait or `Sleep`, which may well be inside a handler that is waiting for something. A C++ exception leaves by the same route. In each case the statements after `onRequest` are skipped. The lock stays entered by a thread that is gone, `current_` points into a destroyed stack frame, and the claim stays in the block. The constructor's comment says why the claim matters: nobody finishes that request, and clients wait until no claimed request is left. The constructor repairs this only when a new server is created, which does not help a process that keeps its `IpcServer` and just starts another serving thread.

Because the stack is unwound, destructors still run, so the cleanup belongs in one. I introduce a small local class, `RequestTurn`, that enters the lock when it is constructed. Its destructor clears `current_`, writes 0 to the request code word if no answer was given, and leaves the lock. A try/catch around `onRequest` would be the obvious alternative, but it would have to rethrow, it would repeat the cleanup of the normal path, and I would have to check how it behaves with the way `ExitThread` unwinds. `current_` is private to the server, so `RequestTurn` takes a reference to the pointer, which keeps the whole change inside this source file.

Take a request word of 0x00050003, which is sequence 5 and code 3. Once claimed, it stands in the block as 0x40050003. If the handler calls `ExitThread`, the present code leaves 0x40050003 there and the critical section entered. With `RequestTurn`, the destructor sees that no answer was given, stores 0 and leaves the section. The client of that request still gets no answer and runs into its time-out, just as it does when a handler returns an unexpected code, but the next request no longer finds a dead claim in its way.

For a handler that returns, the outcome has to stay the same. If it returns `kIpcRefused` for that same word, the stored value is 0xE0050003 before and after, because `answer` combines the same bits. The copy back into the block still comes before that store, and `SetEvent` still comes after it. For any other failure code the word still becomes 0 before the lock is left; the destructor now does this instead of the `else` branch. The one small shift is that `current_` is cleared at the end of `serve` rather than straight after the handler. Nothing between those two points in `serve` reads it.

The order of destruction needs a check. `message` is declared after the `RequestTurn` object, so it is destroyed first, and `current_` is reset immediately afterwards on the same thread. An answered request must not be reset to 0, because its client still has to read the verdict, and that is why `answer` records that the claim is settled. The constructor's recovery has to stay, since no destructor runs in a process that is killed, but its comment should now speak of a process that ended rather than of any server that ended.

A test should run `serve` on a thread made with `CreateThread`, with a handler that calls `ExitThread`, and then check that the request code word is 0. A second thread should then serve a new request on the same server, which also proves that the lock was left. Accepted, refused, denied and failed requests should keep the results they have now.

@@ -8,9 +8,43 @@
 
 using namespace ipc;
 
+namespace {
+
+// The turn of one claimed request with the request area. However the handler
+// ends, by returning or because its thread ends and unwinds the stack, the
+// area's lock is left and a claim that got no answer is given back.
+class RequestTurn {
+ public:
+  RequestTurn(const SharedBlock& block, uint32_t word, IpcMessage*& current)
+      : block_(block), word_(word), current_(current) {
+    EnterCriticalSection(requestAreaLock());
+  }
+  ~RequestTurn() {
+    current_ = nullptr;
+    if (!answered_) block_.store(kRequestCodeOffset, 0);
+    LeaveCriticalSection(requestAreaLock());
+  }
+  RequestTurn(const RequestTurn&) = delete;
+  RequestTurn& operator=(const RequestTurn&) = delete;
+
+  // Marks the request answered: its word then stays for the client to read.
+  void answer(uint32_t verdict) {
+    block_.store(kRequestCodeOffset, word_ | kClaimedBit | kAnsweredBit | verdict);
+    answered_ = true;
+  }
+
+ private:
+  const SharedBlock& block_;
+  uint32_t word_;
+  IpcMessage*& current_;
+  bool answered_ = false;
+};
+
+}  // namespace
+
 IpcServer::IpcServer() : IpcChannel(false) {
-  // A server that ended while answering left its claim: nobody finishes that
-  // request now, and clients wait for no claimed request to go.
+  // A server whose process ended while answering left its claim: nobody
+  // finishes that request now, and clients wait for no claimed request to go.
   if (status() == kIpcOk) {
     uint32_t word = block_.load(kRequestCodeOffset);
     if ((word & (kClaimedBit | kAnsweredBit)) == kClaimedBit) block_.store(kRequestCodeOffset, 0);
@@ -38,24 +72,20 @@
     return kIpcOk;  // its client gave up just now
   }
 
-  EnterCriticalSection(requestAreaLock());
+  RequestTurn turn(block_, word, current_);
   // The handler works on a copy: the block is writable by every process of
   // the handheld, and what it reads must not change under it.
   std::memcpy(request_, block_.bytes() + kRequestAreaOffset, kAreaSize);
   IpcMessage message(request_, static_cast<int32_t>(word & kCodeMask));
   current_ = &message;
   int32_t handled = onRequest(message);
-  current_ = nullptr;
   int32_t result = handled;
   if (handled == kIpcOk || handled == kIpcRefused || handled == kIpcDenied) {
     std::memcpy(block_.bytes() + kRequestAreaOffset, request_, kAreaSize);
     uint32_t verdict = handled == kIpcRefused ? kRefusedBit : handled == kIpcDenied ? kDeniedBit : 0u;
-    block_.store(kRequestCodeOffset, word | kClaimedBit | kAnsweredBit | verdict);
+    turn.answer(verdict);
     result = SetEvent(ready_) ? kIpcOk : kIpcSetFailed;
-  } else {
-    block_.store(kRequestCodeOffset, 0);
   }
-  LeaveCriticalSection(requestAreaLock());
   return result;
 }
 
